In the wall-reach test, the commands that build each world are buried in repeated std::string(...) conversions, with the one line that varies tucked in at the end. Make the common setup and the molecule's own line easy to tell apart, without changing what is run or checked.

For each approach and fraction, the test makes a fresh CSim and feeds it six command lines from a braced list inside the range-for. Such a list must deduce a single element type, and its last element is the std::string that Format returns. The five literals therefore have to be wrapped in std::string(...) by hand. The wrapping says nothing about the test, and it hides the fact that those five lines are the same in every iteration while only the mol line depends on x, y and the direction.

I put the five fixed lines in a worldLines array beside speed, deltatime and path, before the loops start. RunCommand takes a std::string_view, so plain const char* elements are enough and no conversion has to be spelled out. The mol line becomes a named string, molecule, built where x and y have just been computed. A std::vector<std::string> in the loop header would also remove the wrappers, but it would keep the constant and the varying parts mixed. The TestWorld fixture's Run is not a good fit either, because this test needs a new world for each combination, and Run only returns the combined status instead of naming the line that failed.

The order has to stay as it is: the object types and the wall come first, then the molecule. Each command still gets its own ASSERT_NE against kError, with the line streamed as the message, so a refused command still ends the test and shows its text. The "%.17g" formats also stay, because the fractions 0.999999 and 1.000001 differ too little for a shorter format to be safe.

Take "end along the wall" at fraction 0.5. The path is 0.1, so x is about 1.15 and y is 0, and the molecule has vx -1000 and vy 0. Under both forms the sixth command carries exactly these values, and the expected event count is 1. At fraction 3.0, x is about 1.4 and the expected count is 0. The existing EventCount check already pins down this behaviour, so no new case is needed.

@@ -76,6 +76,14 @@
       {"end from the diagonal", 1 + 0.1 * diagonal, 0.1 * diagonal, -diagonal, -diagonal},
   };
   const double speed = 1000, deltatime = 1e-4, path = speed * deltatime;
+  // The world of every approach; the molecule is added to it below.
+  const char* const worldLines[] = {
+      "use_auto_deltatime 0",
+      "deltatime 1e-4",
+      "objtype mol name A radius 0.1",
+      "objtype wall name W elastic",
+      "wall W x1 -1 y1 0 x2 1 y2 0",
+  };
   for (const Approach& approach : approaches) {
     for (double fraction : {0.5, 0.999999, 1.000001, 3.0}) {
       SCOPED_TRACE(std::string(approach.name) + " at " + std::to_string(fraction));
@@ -84,14 +92,11 @@
       CSim sim(&host);
       const double x = approach.startX - approach.directionX * path * fraction;
       const double y = approach.startY - approach.directionY * path * fraction;
-      for (const std::string& line :
-           {std::string("use_auto_deltatime 0"), std::string("deltatime 1e-4"),
-            std::string("objtype mol name A radius 0.1"),
-            std::string("objtype wall name W elastic"), std::string("wall W x1 -1 y1 0 x2 1 y2 0"),
-            Format("mol A x %.17g y %.17g vx %.17g vy %.17g", x, y, speed * approach.directionX,
-                   speed * approach.directionY)}) {
-        ASSERT_NE(sim.RunCommand(line), kError) << line;
-      }
+      for (const char* line : worldLines) ASSERT_NE(sim.RunCommand(line), kError) << line;
+      const std::string molecule =
+          Format("mol A x %.17g y %.17g vx %.17g vy %.17g", x, y, speed * approach.directionX,
+                 speed * approach.directionY);
+      ASSERT_NE(sim.RunCommand(molecule), kError) << molecule;
       sim.SetRunState(RunState::Running);
       sim.Stepping().StepHeadless();
       EXPECT_EQ(sim.Stepping().EventCount(), fraction < 1 ? 1u : 0u);
